Controller identification does not treat model names without a hyphen consistently. Many models are recognised both ways, but an answer with "K203K006" is taken for the plain K-203. Hexapod names such as "K306" are not recognised unless the answer matches in some other way. A K-210 below firmware 2.032 whose answer says "K210.N03", "K210.1A1" or "K210.101" ends up unknown. These names should give the same controller type as their hyphenated forms, with the same firmware limits for the K-210 models. Otherwise a supported device is refused or set up as the wrong model. Answers with the hyphenated names must keep their present types.

Identification is a substring search over the upper-cased answer, so a name is recognised only in a spelling that somebody has written down. The rows around the K006 one list two spellings each, for example "K-203" and "K203", or "K-205" and "K205". The K006 row itself has only "K-203K006". The K-210 branch has the same gap, because its model checks look for "K-210.N03", "K-210.1A1" and "K-210.101" and nothing else.

The K006 case gives a wrong type rather than no type. For the answer text "K203K006", the row for type 26 does not match, and the next row finds "K203" and returns 14. The comment above ControllerTypeFromText says that the K006 variant should get 26, not 14, so this result defeats the purpose of the row order. With "K203K006" added to the type 26 row, that row matches first and the result is 26. A plain "K203" still falls through to 14.

In the K-210 branch the result is 0. Take "K210.N03" with firmware 2.011, which is 2011 in thousandths. The version condition holds, but the search for "K-210.N03" fails, the second condition needs 2023, and the function returns 0. The registry passes this type straight on to MakeControllerForType, and 0 stands for an unknown controller, so the device gets no controller object. Under the new lines the same input gives 6, as "K-210.N03" does today.

The simplest fix for this branch would be three more find calls in the two conditions, but the second condition is already long and would become hard to read. I prefer a small table, kK210Table, whose rows hold the spellings, the lowest firmware version and the type. This follows the way the model names are already kept, and a spelling then sits next to the version limit that belongs to it. Both tables need the same test for any matching substring, so I put that test into one helper, ContainsAny, and let ControllerTypeFromText use it too. It skips null slots exactly as the present loop does.

I also considered removing every hyphen from the answer before searching. That would need one spelling per row, but it would also join characters that the controller sent apart, and serial numbers or other fields could then match by accident. Writing the extra spellings out keeps the set of accepted texts explicit.

The hexapod names go into a row of their own at the very end of kTypeTable, after "K000". The first matching row decides, so in that position the new row can only affect answers that no other row matches. An answer that contains "K306" and also matches an earlier row keeps its present type, while one that gives 0 today gives 19. The longest new list has ten names, which fits the row type that already holds the hyphenated hexapod names. The "K000" row has a single spelling too, but without a hyphen, so it is not part of this gap and I leave it alone.

The version limits must not move. "K210.1A1" has to follow the same limit as "K-210.1A1": version 2.020 gives 0 and version 2.023 gives 6. The two rows of kK210Table are independent, as the two conditions are now, so their order does not influence the result. The path for 2.032 and later does not look at these names, and I do not touch it. An answer with "K210" probably reaches the branch already, since most names in the table carry both spellings, but that still has to be checked in its row.

Tests should pin down "K203K006" as 26 and "K203" as 14, and one hexapod name without the hyphen, such as "K306", as 19. For the K-210 models they should cover "K210.N03" at 2.010 and 2.011, and "K210.1A1" and "K210.101" at 2.022 and 2.023, each next to its hyphenated form with the same expected type. None of these cases needs a link, because the parameter query is sent only from 2.032 on.

@@ -36,7 +36,7 @@
     {{"K-108", "K108"}, 28},
     {{"K-212", "K212"}, 11},
     {{"K-201", "K201"}, 12},
-    {{"K-203K006"}, 26},
+    {{"K-203K006", "K203K006"}, 26},
     {{"K-203", "K203"}, 14},
     {{"K-205", "K205"}, 15},
     {{"K204", "K-204"}, 18},
@@ -66,7 +66,31 @@
     {{"K304", "K-304"}, 35},
     {{"K-106", "K106"}, 32},
     {{"K000"}, 42},
-};
+    // Hexapod names without the hyphen. They come last, so an answer that matches a row above
+    // keeps the type of that row.
+    {{"K306", "K307", "K308", "K309", "K310", "K311", "K3X0", "K312", "KHEX", "K303"}, 19},
+};
+
+// A K-210 model below firmware 2.032: the spellings of its name, the first firmware version
+// (in thousandths) that is supported, and the type it gets from that version on.
+struct FirmwareRow {
+    const char* substrings[4];
+    int minVersion;
+    int type;
+};
+
+const FirmwareRow kK210Table[] = {
+    {{"K-210.N03", "K210.N03"}, 2011, 6},
+    {{"K-210.1A1", "K210.1A1", "K-210.101", "K210.101"}, 2023, 6},
+};
+
+// True when the text contains at least one of a row's substrings; unset (null) slots are skipped.
+template <size_t N>
+bool ContainsAny(const std::string& upper, const char* const (&substrings)[N]) {
+    for (const char* s : substrings)
+        if (s && upper.find(s) != std::string::npos) return true;
+    return false;
+}
 
 using MakeFn = std::unique_ptr<CQxGKel2Controller> (*)(std::shared_ptr<CInterface>, int, std::shared_ptr<ControllerLock>,
                                                       std::shared_ptr<ControllerLock>);
@@ -151,8 +175,7 @@
 // 14.
 int ControllerTypeFromText(const std::string& upper) {
     for (const auto& row : kTypeTable)
-        for (const char* s : row.substrings)
-            if (s && upper.find(s) != std::string::npos) return row.type;
+        if (ContainsAny(upper, row.substrings)) return row.type;
     return 0;
 }
 
@@ -172,11 +195,11 @@
         // other answer gives 7. Example: version 2.032 and an answer "...,101" gives 8.
         return qx::link::AskFirstLine(*iface, "SPA? 1 0x0d000700", line, 101) == 0 && std::strstr(line, "101") ? 8 : 7;
     }
-    // Below 2.032 the model text decides: "K-210.N03" from 2.011 on, "K-210.1A1" or "K-210.101"
-    // from 2.023 on; for example version 2.020 with "K-210.1A1" gives 0.
-    if (version >= 2011 && upper.find("K-210.N03") != std::string::npos) return 6;
-    if (version >= 2023 && (upper.find("K-210.1A1") != std::string::npos || upper.find("K-210.101") != std::string::npos))
-        return 6;
+    // Below 2.032 the model text decides, with or without the hyphen: "K-210.N03" from 2.011 on,
+    // "K-210.1A1" or "K-210.101" from 2.023 on; for example version 2.020 with "K-210.1A1" or
+    // "K210.1A1" gives 0.
+    for (const auto& row : kK210Table)
+        if (version >= row.minVersion && ContainsAny(upper, row.substrings)) return row.type;
     return 0;
 }
 
